The discount tab tests barely check what happens to an order that already carries discounts. The test for an agent who may grant only the financial discount expects the others to be cleared, but it runs on a row where they are probably empty anyway. Nothing shows the tab twice for one order while the customer's Suframa registration or agreement changes, nor shows it for a registered customer of an agent who may grant none. The single agreement case also fits a wrong limit calculation. Please cover these situations, so that a stale discount or a wrong limit fails a test.

TheAgentsDiscountsShowTheTab says in its comment that the tab hides and clears the discounts agent 10 may not grant. The check behind the word "clears" is `EXPECT_EQ(Campo("DESCONTO_PROMOCIONAL"), 0)`. The row that `Abre` builds selects DESCONTO_ESPECIAL as `CAST(NULL AS NUMBER)`, and DESCONTO_PROMOCIONAL is probably selected the same way. `AsFloat` on a null field gives 0, so the check holds even if `Visualiza` never touches the field.

With concrete values, a row whose promotional discount is null gives 0 before and after the call today, whatever the tab does. If the row holds 4 before the call, a tab that forgets to clear it leaves 4 and the expectation fails. The same applies to DESCONTO_ESPECIAL, which that test does not check at all. I therefore put 4 and 3 into the two fields first and expect 0 in both.

The values can get there in two ways. `Abre` could take them as extra bind parameters, but that lengthens a signature that already has two defaulted arguments, and I would have to check which value types `LinhaDoPedido` accepts. Writing through the dataset is simpler: `Edit` followed by `SetAsFloat` is the usage the dataset header itself documents. Calling `Edit` on a row already being edited should do nothing, as in the class library this layer follows. A small fixture method, `JaConcedido`, does both steps.

I do not assert anything about the value of DESCONTO_DUPLICATA. The comment promises that the financial discount is shown and the others are cleared, but it does not say whether a stored financial value is left alone. Expecting that would be a guess about `TDescontosDoPedido`, so the test keeps to the control's visibility there.

The second weakness is in the table of SuframaRateAndAgreements. The only agreement case has a promotional value of 2 and a limit of 5, next to a Suframa rate of 7. Since 7 minus 2 is also 5, a limit computed as the distance from the agreement's value to the rate would pass. A second agreement of 3 with a limit of 6 separates the two readings: the right answer is 6, while the wrong calculation gives 4.

That case needs a limit that varies, and the INSERT in the loop has the 5 written into its text. I bind it as a second parameter and pass `c.limite`, because in an agreement case the expected limit is exactly the one the agreement stores. For the cases without an agreement `c.limite` is 0 and nothing is inserted, so their meaning does not change.

I also add a registration valid up to tomorrow. The present rows cover today, yesterday and no date, so a comparison that accepted only the exact day would pass. With `TRUNC(SYSDATE) + 1` the expected rate is 7 and the note is visible. I put this row after the two cases without a valid registration, so it also checks that the hidden edit and note come back.

The third gap is an order that stays open. The loop calls `Abre` for every case, so each call to `Visualiza` starts from a fresh row. A user can keep one order on screen while someone ends an agreement or a registration expires, and then the value written by the previous showing is already on the row. The new test walks one row through three showings: the agreement gives 2 with limit 5, its removal brings back 7 with limit 0, and the expired registration leaves 0 with the edit and the note hidden.

I think those three expectations are safe to state, because each one is the result the table already demands for the same database state on a fresh row. The only new element is that the row is reused. The first test already calls `Visualiza` twice on one row with the agent changed in between and expects the second call to notice, so re-reading on each call is established for the agent. For the customer and the agreement the loop shows it with the same codes on new rows.

The fourth gap is hinted at by an existing comment: an agent who may grant none, for a customer without a registration, has no tab. The qualification implies that a registration does show the tab, yet nothing pins that down. The new test takes the agent's discounts away, registers the customer up to today, and expects the tab, the promotional edit and the note to be visible, with 7 on the order and the other two edits hidden. I leave out the same agent with an expired registration, because that comment does not settle whether an expired number still counts as a registration for the tab.

Inside the table loop I add two visibility checks as well. Agent 10 keeps the financial discount in every case, so `TabSheet1` has to be visible throughout, and `DBEdit7` has to stay hidden because neither a registration nor a promotional agreement gives the agent that discount. An unexpected effect of the Suframa branch on the other controls would then show up with the name of the case.

These tests need the same SQL in several places, so the statements move into fixture methods: `RegistraSuframa`, `FazAcordo`, `EncerraAcordo` and `RetiraDescontosDoAgente`. Repeating the strings would also work, but the table loop is already hard to read with two statements and an insert before the first check. `RegistraSuframa` takes the validity date as SQL text, because the cases need expressions such as `TRUNC(SYSDATE) - 1` and NULL.

No present expectation is removed or loosened: the existing rows keep their values and the existing checks stay. The order of the statements in the loop also stays, with agreement 90 deleted before a new one is inserted, so two agreement cases in a row do not collide on the key. The opening comment of the tests gains a mention of the repeated showing, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The order header's discount tab on the demo database, without the form: an order row of agent 10
 // (who may grant the financial discount) and customer 102 (DF), the tab's controls on their own, and
-// what the tab shows and writes for the customer's Suframa registration and the commercial agreements.
+// what the tab shows and writes for the customer's Suframa registration and the commercial agreements,
+// on a new order and on one that already has discounts.
 #include <gtest/gtest.h>
 
 #include "db/DBTables.h"
@@ -37,6 +38,28 @@
             {{"AGENTE", Agente}, {"CLIENTE", Cliente}});
     }
     double Campo(const char* Nome) { return pedido_->FieldByName(Nome)->AsFloat(); }
+    // A discount that is on the open order row before the tab is shown.
+    void JaConcedido(const char* Nome, double Valor) {
+        pedido_->Edit();
+        pedido_->FieldByName(Nome)->SetAsFloat(Valor);
+    }
+    // Agent 10 may grant no discount any more.
+    void RetiraDescontosDoAgente() {
+        Exec("UPDATE TORVA_FIN.REPRESENTANTE SET DESCONTO_CONCEDIDO = 0 WHERE CODIGO_REPRESENTANTE = 10");
+    }
+    // Customer 102's Suframa registration; Validade is the SQL of its validity date.
+    void RegistraSuframa(const String& Validade) {
+        Exec(String("UPDATE TORVA_FIN.CLIENTE SET SUFRAMA = '200123456', DATA_VALIDADE_SUFRAMA = ") +
+             Validade + " WHERE CODIGO_CLIENTE = 102");
+    }
+    // Customer 102's agreement on the promotional discount: its value and its limit.
+    void FazAcordo(double Promocional, double Limite) {
+        Exec(
+            "INSERT INTO TORVA_VEN.CONDICAO_DESCONTO (ID_CONDICAO_DESCONTO, CODIGO_CLIENTE, "
+            "DESCONTO_PROMOCIONAL, DESCONTO_PROMOCIONAL_ATE) VALUES (90, 102, :1, :2)",
+            {{"1", Promocional}, {"2", Limite}});
+    }
+    void EncerraAcordo() { Exec("DELETE FROM TORVA_VEN.CONDICAO_DESCONTO WHERE ID_CONDICAO_DESCONTO = 90"); }
 
     TOwned<TComponent> dono_ = NewOwned<TComponent>(nullptr);
     TControlesDescontos c_;
@@ -48,6 +71,8 @@
 // Agent 10 may grant the financial discount only: the tab shows it and hides and clears the others.
 TEST_F(DescontosPedido, TheAgentsDiscountsShowTheTab) {
     Abre();
+    JaConcedido("DESCONTO_PROMOCIONAL", 4);
+    JaConcedido("DESCONTO_ESPECIAL", 3);
     const std::optional<TLimitesDesconto> limites = descontos_->Visualiza();
     ASSERT_TRUE(limites.has_value());
     EXPECT_EQ(limites->Promocional + limites->Especial + limites->Financeiro, 0);
@@ -57,8 +82,9 @@
     EXPECT_FALSE(c_.DBEdit7->Visible());
     EXPECT_FALSE(c_.Label34->Visible());
     EXPECT_EQ(Campo("DESCONTO_PROMOCIONAL"), 0);
+    EXPECT_EQ(Campo("DESCONTO_ESPECIAL"), 0);
     // An agent who may grant none, for a customer without a registration: no tab.
-    Exec("UPDATE TORVA_FIN.REPRESENTANTE SET DESCONTO_CONCEDIDO = 0 WHERE CODIGO_REPRESENTANTE = 10");
+    RetiraDescontosDoAgente();
     descontos_->Visualiza();
     EXPECT_FALSE(c_.TabSheet1->TabVisible());
     // Without an open order row nothing is read.
@@ -81,18 +107,16 @@
         {"valid up to today", "TRUNC(SYSDATE)", 0, 7, true, 0},
         {"expired yesterday", "TRUNC(SYSDATE) - 1", 0, 0, false, 0},
         {"no validity date", "NULL", 0, 0, false, 0},
+        {"valid up to tomorrow", "TRUNC(SYSDATE) + 1", 0, 7, true, 0},
         {"an agreement's promotional value", "TRUNC(SYSDATE)", 2, 2, true, 5},
+        // The limit is the agreement's own, not what is left up to the rate.
+        {"an agreement with another value and limit", "TRUNC(SYSDATE)", 3, 3, true, 6},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Exec(String("UPDATE TORVA_FIN.CLIENTE SET SUFRAMA = '200123456', DATA_VALIDADE_SUFRAMA = ") +
-             c.validade + " WHERE CODIGO_CLIENTE = 102");
-        Exec("DELETE FROM TORVA_VEN.CONDICAO_DESCONTO WHERE ID_CONDICAO_DESCONTO = 90");
-        if (c.promocionalAcordo > 0)
-            Exec(
-                "INSERT INTO TORVA_VEN.CONDICAO_DESCONTO (ID_CONDICAO_DESCONTO, CODIGO_CLIENTE, "
-                "DESCONTO_PROMOCIONAL, DESCONTO_PROMOCIONAL_ATE) VALUES (90, 102, :1, 5)",
-                {{"1", c.promocionalAcordo}});
+        RegistraSuframa(c.validade);
+        EncerraAcordo();
+        if (c.promocionalAcordo > 0) FazAcordo(c.promocionalAcordo, c.limite);
         Abre();
         const std::optional<TLimitesDesconto> limites = descontos_->Visualiza();
         ASSERT_TRUE(limites.has_value());
@@ -103,7 +127,48 @@
             EXPECT_FALSE(c_.DBEdit2->Enabled());
         }
         EXPECT_EQ(limites->Promocional, c.limite);
+        // The agent's financial discount keeps the tab; the one he may not grant stays hidden.
+        EXPECT_TRUE(c_.TabSheet1->TabVisible());
+        EXPECT_FALSE(c_.DBEdit7->Visible());
     }
+}
+
+// The customer's registration shows the tab even for an agent who may grant none: the rate alone.
+TEST_F(DescontosPedido, SuframaShowsTheTabWithoutTheAgentsDiscounts) {
+    RetiraDescontosDoAgente();
+    RegistraSuframa("TRUNC(SYSDATE)");
+    Abre();
+    descontos_->Visualiza();
+    EXPECT_TRUE(c_.TabSheet1->TabVisible());
+    EXPECT_TRUE(c_.DBEdit2->Visible());
+    EXPECT_TRUE(c_.Label34->Visible());
+    EXPECT_FALSE(c_.DBEdit7->Visible());
+    EXPECT_FALSE(c_.DBEdit8->Visible());
+    EXPECT_EQ(Campo("DESCONTO_PROMOCIONAL"), 7);
+}
+
+// Shown again for the same order row, the tab replaces the discount it wrote before.
+TEST_F(DescontosPedido, TheOpenOrderFollowsRegistrationAndAgreement) {
+    RegistraSuframa("TRUNC(SYSDATE)");
+    FazAcordo(2, 5);
+    Abre();
+    std::optional<TLimitesDesconto> limites = descontos_->Visualiza();
+    ASSERT_TRUE(limites.has_value());
+    EXPECT_EQ(Campo("DESCONTO_PROMOCIONAL"), 2);
+    EXPECT_EQ(limites->Promocional, 5);
+    // Without the agreement the rate is back, fixed and without a limit.
+    EncerraAcordo();
+    limites = descontos_->Visualiza();
+    ASSERT_TRUE(limites.has_value());
+    EXPECT_EQ(Campo("DESCONTO_PROMOCIONAL"), 7);
+    EXPECT_FALSE(c_.DBEdit2->Enabled());
+    EXPECT_EQ(limites->Promocional, 0);
+    // Once the registration has expired the rate does not stay on the order.
+    RegistraSuframa("TRUNC(SYSDATE) - 1");
+    descontos_->Visualiza();
+    EXPECT_EQ(Campo("DESCONTO_PROMOCIONAL"), 0);
+    EXPECT_FALSE(c_.DBEdit2->Visible());
+    EXPECT_FALSE(c_.Label34->Visible());
 }
 
 // The agreements' query binds the order's keys: the customer's own agreement comes first.
